The tests for how the connection screens read the tunnel sample too few situations. Whether the card can be pressed is judged on three readings, the status summary line never sees a started tunnel at rest, and the wait dialog is ruled out for started and stopping only with both flags set. A wrong rule for another combination would go unnoticed. Please check the card's press handler for every status under every setting of the flags, give the summary line named cases including the missing one, and cover started, stopping and starting under each flag combination for the dialog.

The rules at stake all take the tunnel status together with a few flags: whether the provider is busy, whether it is idle, and whether the dashboard is still handling a press. The present tests pick out a handful of those combinations. The rules are stated more broadly than that, so a mistake in an untested combination passes silently.

The card is the clearest example. The comment above its test names three readings: an idle tunnel, a press that the flow is still handling, and a provider that is busy itself. The declaration of `ConnectionCardInputs` promises more, namely that `onPressed` is set exactly while `enabled`. That is a statement about all readings, and three samples cannot support it.

`TunnelStatus` has six values and the reading has three flags, so there are 48 readings in total. That is small enough to go through completely. I use `testing::Combine` over the six statuses and three `testing::Bool()` generators instead of writing rows by hand. A table of 48 rows would be tedious to read and easy to get wrong, and the property under test is the same for all of them.

For each reading the test builds the card with a handler that counts presses. It expects the count to be 0 after the inputs are built, because computing inputs must not press anything. It then compares the presence of `onPressed` with `enabled`. If a handler is there, the test calls it and expects the count to be 1, which shows that the caller's handler is the one that was passed through.

One further property holds while the dashboard handles a press: the card is busy and not enabled. The declaration of `mapConnectionVisualState` says that a start or stop still being handled counts as busy, and a second press during that time is what the card has to prevent. I therefore check both whenever `connecting` is set. I do not spell out when `enabled` is true in general, since that would copy the rule into the test.

Take a reading of starting with the provider busy, not idle, and no press in hand. Suppose the card were disabled there but still carried a handler. The three readings named in the comment do not include a starting tunnel, so the present test stays green. With the full sweep the comparison sees a handler on one side and a false `enabled` on the other, and the instance for that reading fails.

A failing instance should say which reading it was. Without a name function the instances would be numbered, and someone would have to work out the combination from an index. I build the name from `tunnelStatusText` plus a suffix for each flag that is set, so that reading probably shows up as `STARTING_busy`. The name function is a separate function because the instantiation macro splits its arguments at commas, and the structured binding inside it contains some.

The idle reading in the existing card test gets two more expectations. Today it checks that the card is enabled, that both texts are the provider's, and that a press reaches the handler. It does not check that the card is not busy. A card that claimed to be busy at rest would draw the wrong look, so I check `busy` directly and also that the mapped state is `State::disconnected`.

The summary line has five expectations in one test body. They cover a stopped tunnel with and without a press in hand, and a busy provider with started, stopping and starting. The only reading that yields the provider's own STATUS text is the idle stopped one. A started tunnel at rest, which is the ordinary connected situation, is missing.

That gap has a concrete consequence. If `statusSummaryState` returned the disconnecting text for any started tunnel, busy or not, the present checks would still pass, because started occurs there only with the provider busy. The new row reads started, not busy, idle and no press, and it expects STATUS. Such a mistake would give "Disconnecting..." and fail there, while the busy started row goes on expecting "Disconnecting...".

I turn the summary test into a table at the same time, since the rules next to it are already written that way and each row then has a name in the results. The five present expectations keep their inputs and expected texts. A second new row has a starting tunnel with a busy provider and a press still in hand. Each of these signs already leads to the connecting text in another row, so the combination should as well.

For the wait dialog, the comment says that started and stopping rule it out even with both flags set, and the table has one row for each, with both flags true. A condition that excluded those two statuses only when both flags were set would pass these rows. With started, no busy provider and a press in hand, such a condition could return true, and no present row would notice. The new `StartedWithPress` row expects false, and similar rows cover the remaining flag settings for both statuses.

Starting is the opposite case: the comment says it needs neither flag, and its only row has both false. I add the other three settings, all expecting true, so a flag cannot accidentally switch the dialog off during a start. Stopped with both flags set also gets a row, because either sign alone is enough and two of them must not cancel out. The comment is reworded to say that the flags make no difference for these three statuses.

I leave out combinations whose outcome neither the comments nor the declarations settle, such as a summary line for an unknown status, since a guessed expectation would pin down an accident. The rest is small: `<string>` and `<tuple>` are included for the name function and the sweep's parameter, and the introductory comment mentions that pressing is checked across all statuses and flags. Production code is untouched, and the expectations that exist today keep their meaning.

@@ -4,8 +4,9 @@
  * become, when the wait dialog may show, and whether a membership date has passed. Rules with many
  * cases are tables run by one parameterised test each. A TunnelReading carries the flags, and the
  * card test passes the output of connectionCardInputs on to mapConnectionVisualState to show that
- * the two fit together. The expiry cases depend on the time, so their fixture replaces the global
- * clock.
+ * the two fit together. Whether the card can be pressed is checked for every status under every
+ * setting of those flags. The expiry cases depend on the time, so their fixture replaces the
+ * global clock.
  */
 #include "app/connection/screens/connection_sizes.h"
 #include "app/connection/screens/connection_visual_state.h"
@@ -15,6 +16,9 @@
 #include "common/iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -156,6 +160,43 @@
     return {status, providerBusy, idle, connecting, QStringLiteral("STATUS"), QStringLiteral("ACTION")};
 }
 
+// Status, provider busy, provider idle, connecting: in the order that reading() takes them.
+using ReadingParam = std::tuple<TunnelStatus, bool, bool, bool>;
+
+// Names a reading by its status and the flags that are set. It is a function of its own because the
+// commas of the binding would split the arguments of the instantiation macro.
+std::string readingName(const testing::TestParamInfo<ReadingParam>& info) {
+    const auto& [status, providerBusy, idle, connecting] = info.param;
+    return tunnelStatusText(status).toStdString() + (providerBusy ? "_busy" : "") + (idle ? "_idle" : "") +
+           (connecting ? "_connecting" : "");
+}
+
+class ConnectionCardPress : public testing::TestWithParam<ReadingParam> {};
+
+// The handler is there exactly while the card is enabled, whatever the tunnel reports. A press that
+// is still being handled makes the card busy and rules out a second one.
+TEST_P(ConnectionCardPress, HandlerIsSetExactlyWhileEnabled) {
+    const auto& [status, providerBusy, idle, connecting] = GetParam();
+    int presses = 0;
+    const auto card = connectionCardInputs(reading(status, providerBusy, idle, connecting),
+                                           QStringLiteral("Connecting..."), [&presses] { ++presses; });
+    EXPECT_EQ(presses, 0) << "building the inputs must not press";
+    EXPECT_EQ(static_cast<bool>(card.onPressed), card.enabled);
+    if (card.onPressed) {
+        card.onPressed();
+        EXPECT_EQ(presses, 1);
+    }
+    if (connecting) {
+        EXPECT_TRUE(card.busy);
+        EXPECT_FALSE(card.enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReadings, ConnectionCardPress,
+                         testing::Combine(testing::Values(invalid, stopped, starting, started, stopping, unknown),
+                                          testing::Bool(), testing::Bool(), testing::Bool()),
+                         readingName);
+
 // The three readings are an idle tunnel, a press that the flow is still handling, and a provider
 // that is busy itself. They show who supplies the label and when the card may be pressed.
 TEST(ConnectionCardInputs, LabelAndEnabledFollowTheProviderAndTheFlow) {
@@ -165,6 +206,8 @@
     EXPECT_TRUE(idle.enabled);
     EXPECT_EQ(idle.label, QStringLiteral("STATUS"));
     EXPECT_EQ(idle.actionLine, QStringLiteral("ACTION"));
+    EXPECT_FALSE(idle.busy);
+    EXPECT_EQ(mapConnectionVisualState(idle.status, idle.busy), State::disconnected);
     ASSERT_TRUE(idle.onPressed);
     idle.onPressed();
     EXPECT_EQ(presses, 1);
@@ -183,16 +226,39 @@
     EXPECT_EQ(mapConnectionVisualState(providerBusy.status, providerBusy.busy), State::disconnecting);
 }
 
-TEST(StatusSummary, StateLineSaysWhatIsUnderWay) {
-    const QString connecting = QStringLiteral("Connecting..."), disconnecting = QStringLiteral("Disconnecting...");
-    EXPECT_EQ(statusSummaryState(reading(stopped, false, true, false), connecting, disconnecting), QStringLiteral("STATUS"));
-    EXPECT_EQ(statusSummaryState(reading(stopped, false, true, true), connecting, disconnecting), connecting);
-    // Busy is read together with the status: with started it means a stop is under way, while the
-    // stopped reading above becomes connecting through the flow's flag.
-    EXPECT_EQ(statusSummaryState(reading(started, true, false, false), connecting, disconnecting), disconnecting);
-    EXPECT_EQ(statusSummaryState(reading(stopping, true, false, false), connecting, disconnecting), disconnecting);
-    EXPECT_EQ(statusSummaryState(reading(starting, true, false, false), connecting, disconnecting), connecting);
-}
+struct SummaryCase {
+    const char* name;
+    TunnelStatus status;
+    bool providerBusy;
+    bool idle;
+    bool connecting;
+    QString expected;
+};
+
+// At rest the line is the provider's own text, for a started tunnel as for a stopped one. Busy is
+// read together with the status: with started it means a stop is under way, while a stopped tunnel
+// becomes connecting through the flow's flag.
+const SummaryCase kSummaries[] = {
+    {"StoppedAtRest", stopped, false, true, false, QStringLiteral("STATUS")},
+    {"StartedAtRest", started, false, true, false, QStringLiteral("STATUS")},
+    {"PressBeingHandled", stopped, false, true, true, QStringLiteral("Connecting...")},
+    {"StartingBusy", starting, true, false, false, QStringLiteral("Connecting...")},
+    {"StartingBusyWithPress", starting, true, false, true, QStringLiteral("Connecting...")},
+    {"StartedBusyIsDisconnecting", started, true, false, false, QStringLiteral("Disconnecting...")},
+    {"StoppingBusy", stopping, true, false, false, QStringLiteral("Disconnecting...")},
+};
+
+class StatusSummary : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(StatusSummary, StateLineSaysWhatIsUnderWay) {
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(statusSummaryState(reading(c.status, c.providerBusy, c.idle, c.connecting),
+                                 QStringLiteral("Connecting..."), QStringLiteral("Disconnecting...")),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusSummary, testing::ValuesIn(kSummaries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WaitCase {
     const char* name;
@@ -202,12 +268,23 @@
     bool expected;
 };
 
-// Started and stopping rule the dialog out even with both flags set. Stopped needs a sign that a
-// start was asked for, either the press in hand or a busy provider; starting needs neither. Busy
-// with an unknown status is not taken as a start, but busy with invalid is.
+// The flags make no difference to three statuses: started and stopping always rule the dialog out,
+// and starting always allows it. Stopped needs a sign that a start was asked for, either the press
+// in hand or a busy provider, and both together do as well. Busy with an unknown status is not
+// taken as a start, but busy with invalid is.
 const WaitCase kWaits[] = {
     {"StartedNever", started, true, true, false},
+    {"StartedWithoutFlags", started, false, false, false},
+    {"StartedWithPress", started, false, true, false},
+    {"StartedProviderBusy", started, true, false, false},
     {"StoppingNever", stopping, true, true, false},
+    {"StoppingWithoutFlags", stopping, false, false, false},
+    {"StoppingWithPress", stopping, false, true, false},
+    {"StoppingProviderBusy", stopping, true, false, false},
+    {"StartingWithPress", starting, false, true, true},
+    {"StartingProviderBusy", starting, true, false, true},
+    {"StartingWithBothFlags", starting, true, true, true},
+    {"StoppedWithBothFlags", stopped, true, true, true},
     {"PressBeingHandled", stopped, false, true, true},
     {"Starting", starting, false, false, true},
     {"IdleStopped", stopped, false, false, false},
